The tests for the password file's security descriptors mostly use two-letter account aliases. Nothing checks that SYSTEM is accepted when it is given by its SID, or that a SID merely beginning like a trusted one, or like the caller's own, counts as a different account. The only full descriptor reading they compare has an owner and a DACL with entries, so empty, null and absent DACLs, an absent owner and faulty text are not pinned as readings. Please cover these cases, including the folder advice for an owner known only by SID, so that a later change to the parsing or comparison cannot alter them unnoticed.

The descriptor checks decide whether a file counts as private by comparing the accounts in its SDDL text with SYSTEM and Administrators. SDDL can spell each of these accounts as an alias or as a full SID. The direct checks of isSystemOrAdministrators ask about "ba", "s-1-5-32-544" and "BU". They therefore cover Administrators in both spellings and one account that is turned down, but they do not ask about SYSTEM at all.

The accepted rows of the table have a similar bias. The row that starts with G:SY has an Administrators SID as owner, yet its trustees are the aliases WD, SY and BA. If the comparison lost the SID form of SYSTEM, that row would still pass. I want a row where SYSTEM is both owner and trustee by SID, a row that mixes the two spellings, and a deny entry for an account that has no alias.

The second gap is the near miss. Suppose the comparison only looked at how a SID begins. The three existing checks would still hold, because "BU" shares no beginning with a trusted account. With "S-1-5-180", such a comparison would answer true, since the text starts with S-1-5-18, and the new expectation of false would fail. "S-1-5-32-5440" does the same for Administrators. "S-1-5-1" and "S-1-5-32" cover the opposite mistake, where a SID that is too short is accepted.

I put the near misses into the descriptor table as well as into the direct checks. The direct checks say which comparison is wrong, while the table rows show the full text an administrator would be given. For the input O:S-1-5-180D:P(A;;FA;;;SY) the expected problem is "it is owned by S-1-5-180, not by SYSTEM or Administrators". This follows the wording of the row for S-1-5-21-1-2-3-1001, which is also an owner without a name.

Two more rows pin that the check goes past the first entry. One allows SYSTEM by SID and then Everyone, and the other denies Everyone and then allows S-1-5-21-9. In both, the second entry has to be the one reported. A row for an owner of BU belongs beside them, because an alias that is known but not trusted should appear with its name.

The third gap is the reading itself. Descriptor::read returns an optional descriptor whose owner and DACL are optional too, and the DACL has a separate isNull flag. The one full comparison at the end of the test has an owner, a DACL that is not null, and three entries. It cannot show whether the other states stay apart. The messages from problem depend on that difference, but they reveal it only indirectly.

A small table of readings fits better than a row of separate comparisons, because each row is only a text and the descriptor it should give. For O:BAD: the expected value is owner BA with a DACL that is not null and has no entries. For O:SYD:NO_ACCESS_CONTROL it is owner SY with isNull true, and for O:SY the DACL is absent. Empty text gives a descriptor with neither part, whereas an unclosed entry or a second owner gives no descriptor at all. SCOPED_TRACE names the text when a row fails, as the descriptor table already does.

Two rows in that table deserve a remark. A SID has to come back as it was written, so S-1-5-18 must not turn into SY, since the messages quote what the descriptor held. An audit entry in the S: part must not show up among the DACL entries. I do not add a row to the problem table for the empty DACL: the reading is clear, but the verdict on it would be my inference, so it would first have to be checked against the implementation.

The folder message has the same kind of comparison, this time between the owner and the caller. The check next to the new ones uses BU as a foreign owner, which gives ": it is owned by Users (BU)" followed by the advice. An owner of S-1-5-21-8 has no name, so the text should hold the SID alone. With S-1-5-21-70 as owner and S-1-5-21-7 as caller, a comparison by prefix would take the folder for the caller's own and probably leave out the advice. The full expected message catches that.

Only test expectations change here, and no existing expectation is altered. I write D::Entry out in the rows with a single entry, because nested braces around two strings are easy to misread there. The new loops keep the const char* texts and let the string_view parameters convert them, so no further header is needed.

@@ -197,6 +197,10 @@
         {FileSecurity::fileSDDL, std::nullopt},
         {WindowsEventSecurity::serviceAndAdministrators, std::nullopt},
         {"G:SYO:S-1-5-32-544D:PAI(D;;FA;;;WD)(A;;FA;;;SY)(A;;FA;;;BA)S:(AU;SA;FA;;;WD)", std::nullopt},
+        // SIDs alone, a mix of alias and SID, and a deny entry for an account that has no alias.
+        {"O:S-1-5-18D:P(A;;FA;;;S-1-5-18)(A;;FA;;;S-1-5-32-544)", std::nullopt},
+        {"O:BAD:P(A;;FA;;;SY)(A;;FA;;;S-1-5-32-544)", std::nullopt},
+        {"O:SYD:P(D;;FA;;;S-1-5-21-9)(A;;FA;;;SY)", std::nullopt},
         {"O:WDD:P(A;;FA;;;SY)", "it is owned by Everyone (WD), not by SYSTEM or Administrators"},
         {"O:S-1-5-21-1-2-3-1001D:", "it is owned by S-1-5-21-1-2-3-1001, not by SYSTEM or Administrators"},
         {"O:baD:P(A;;FA;;;SY)", "its security descriptor could not be read: O:baD:P(A;;FA;;;SY)"},
@@ -217,6 +221,13 @@
         {"O:S--1", "its security descriptor could not be read: O:S--1"},
         {"O:BA D:", "its security descriptor could not be read: O:BA D:"},
         {"X:BA", "its security descriptor could not be read: X:BA"},
+        // A SID one digit longer than a trusted one is another account. An entry that passes does
+        // not end the check, so the one after it is still reported.
+        {"O:S-1-5-180D:P(A;;FA;;;SY)", "it is owned by S-1-5-180, not by SYSTEM or Administrators"},
+        {"O:BUD:P(A;;FA;;;SY)", "it is owned by Users (BU), not by SYSTEM or Administrators"},
+        {"O:BAD:(A;;FA;;;S-1-5-32-5440)", "S-1-5-32-5440 is allowed access to it"},
+        {"O:BAD:(A;;FA;;;S-1-5-18)(A;;FA;;;WD)", "Everyone (WD) is allowed access to it"},
+        {"O:BAD:(D;;FA;;;WD)(A;;FA;;;S-1-5-21-9)", "S-1-5-21-9 is allowed access to it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sddl);
@@ -233,12 +244,44 @@
     EXPECT_TRUE(FileSecurity::isSystemOrAdministrators("ba"));
     EXPECT_TRUE(FileSecurity::isSystemOrAdministrators("s-1-5-32-544"));
     EXPECT_FALSE(FileSecurity::isSystemOrAdministrators("BU"));
+    for (const char* trusted : {"SY", "sy", "S-1-5-18", "s-1-5-18", "BA", "S-1-5-32-544"}) {
+        SCOPED_TRACE(trusted);
+        EXPECT_TRUE(FileSecurity::isSystemOrAdministrators(trusted));
+    }
+    // The whole SID has to match: with a digit more or a part less it is a different one.
+    for (const char* other : {"", "S-1-5-1", "S-1-5-180", "S-1-5-32", "S-1-5-32-5440", "WD"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(FileSecurity::isSystemOrAdministrators(other));
+    }
     EXPECT_EQ(FileSecurity::name("nu"), "network logons (nu)");
     using D = FileSecurity::Descriptor;
     // Reading keeps the owner and each entry's type and trustee; group, flags and rights do not
     // appear in the result. The object entry names BA, but its trustee comes back empty.
     EXPECT_EQ(D::read("O:BAG:SYD:PAI(A;OICI;FA;;;SY)(D;;FA;;;WD)(OA;;;;;BA)"),
               (D{"BA", D::ACL{false, {{"A", "SY"}, {"D", "WD"}, {"OA", std::nullopt}}}}));
+    struct ReadCase {
+        const char* sddl;
+        std::optional<D> expected;
+    };
+    // A SID is kept as written, not turned into its alias, and the audit entry in the S: part is
+    // not among the DACL's entries. An empty DACL, a null one and none at all are three different
+    // readings. Faulty text gives no descriptor, rather than the part before the fault.
+    const ReadCase readCases[] = {
+        {"O:S-1-5-18D:P(A;;FA;;;S-1-5-32-544)",
+         D{"S-1-5-18", D::ACL{false, {D::Entry{"A", "S-1-5-32-544"}}}}},
+        {"O:SYD:(A;;FA;;;SY)S:(AU;SA;FA;;;WD)", D{"SY", D::ACL{false, {D::Entry{"A", "SY"}}}}},
+        {"O:BAD:", D{"BA", D::ACL{false, {}}}},
+        {"O:SYD:NO_ACCESS_CONTROL", D{"SY", D::ACL{true, {}}}},
+        {"O:SY", D{"SY", std::nullopt}},
+        {"D:(A;;FA;;;SY)", D{std::nullopt, D::ACL{false, {D::Entry{"A", "SY"}}}}},
+        {"", D{}},
+        {"O:BAD:(A;;FA;;;SY", std::nullopt},
+        {"O:BAO:SY", std::nullopt},
+    };
+    for (const auto& c : readCases) {
+        SCOPED_TRACE(c.sddl);
+        EXPECT_EQ(D::read(c.sddl), c.expected);
+    }
 }
 
 TEST(ServicePassword, FolderTexts) {
@@ -270,6 +313,12 @@
         "is open; if ren fails for that, restart the PC and run ren again.";
     EXPECT_EQ(FileSecurity::lockFailureMessage(path, "BU", "S-1-5-21-7", 5, "20261216"),
               head + ": it is owned by Users (BU)" + advice);
+    // An owner that has no name is given by its SID alone. One that only begins with the caller's
+    // SID is someone else, so it gets the advice too.
+    EXPECT_EQ(FileSecurity::lockFailureMessage(path, "S-1-5-21-8", "S-1-5-21-7", 5, "20261216"),
+              head + ": it is owned by S-1-5-21-8" + advice);
+    EXPECT_EQ(FileSecurity::lockFailureMessage(path, "S-1-5-21-70", "S-1-5-21-7", 5, "20261216"),
+              head + ": it is owned by S-1-5-21-70" + advice);
     // An unknown owner is treated like a foreign one and gets the full advice.
     EXPECT_EQ(FileSecurity::lockFailureMessage(path, std::nullopt, "S-1-5-21-7", 5, "20261216"),
               head + ": who owns it could not be read" + advice);
